The screen double used by the library tests can only fail: each top-level window search ends in either a refusal through the host log or a plain exception. No test using it can therefore show what the caption timer does once the screen works again. A screen that fails briefly and then recovers is an ordinary situation for a host. Please let the double also answer a search normally with no windows. Cover recovery after both kinds of failure: the next search must run and add neither a host message nor a handled exception. The existing failure checks must keep their meaning.

`FailingScreen` decides how a window search ends through one bool, `refuse`. While it is true, `TopLevelWindows` calls the host log's `ShowMessage`, which throws `EAbort`. While it is false, the function throws a plain `platform::Exception`. No value of `refuse` lets the function return a list, so a test built on this double can drive the library into an error but cannot bring the screen back to a working state.

That matters because a slot guard has two duties. It has to treat the exception correctly when it arrives, and it has to leave the window usable for the next timer round. The existing test covers the first duty by switching from refusals to a plain exception. The second duty is only partly covered, because the round that follows a failure is always another failure. A report repeated during a healthy round would go unnoticed.

I want a third outcome, and a second bool beside `refuse` is the obvious cheap way to get it. Two bools allow four combinations for three outcomes, though, and a reader would have to look up which one wins. A small enum named `Answer`, with `Refuse`, `Fail` and `NoWindows`, states the outcome directly. It replaces `refuse` and starts at `Refuse`, so a freshly constructed screen still refuses by default. The double lives in this test program, so the one place that sets `refuse = false` simply becomes `Answer::Fail`.

In `TopLevelWindows` I check `NoWindows` first and return an empty list, and I keep the rest of the flow as it is. `Refuse` still goes through `ShowMessage`, and the plain throw stays below it. The contract says that `ShowMessage` never returns. If it ever did, the function would still end in the plain exception rather than pass for a healthy search. A `switch` with a common return at the end would lose that property. The query counter goes up before any of these checks, so a healthy search is counted like a failed one.

I choose an empty list over real widgets because the recovery test is about exceptions, not about matching titles. A search that finds nothing is a normal result and needs no window with a particular caption. The library's search code probably just walks the list, so an empty one should be harmless. Returning real windows would tie the test to whatever else the test program has open.

The recovery case belongs in its own test, because the existing one already has a clear subject: which exception is swallowed and which is reported. The new test runs one failing search and then one healthy search, first for `Refuse` and then for `Fail`. It records the sizes of `host.Log.Messages` and `app.HandledExceptions()` after the failure and requires both to be unchanged after the healthy search. I compare sizes instead of fixed totals because the timer may fire more than once before the wait ends. At the end, both lists must be non-empty, which proves that the failures really took place.

Take a round that follows a refusal. Today, with `refuse` left true, the next search adds another message to the log, and with `refuse` false it adds "屏幕对象出错" to the handled exceptions. With `NoWindows`, `queries` goes up by at least 1. If the log held 1 message and the handler held 0 exceptions after the refusal, they must still hold 1 and 0 after the healthy search. The same comparison after a `Fail` round catches a late or repeated report of the plain exception.

For the wait I use `QTest::qWaitFor` inside a lambda and assert on its result. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function, which does not suit a lambda that returns a bool and would not by itself mark a GoogleTest case as failed. The lambda keeps the 1000 ms limit already used for a single round, and it stops the timer whether or not the search came. That way, an assertion that ends the test early does not leave the timer running against a screen that is about to be destroyed.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A screen whose window search fails: exercises the library's own slot guard from outside.
+// A screen whose window search fails until told otherwise: exercises the library's own slot guard
+// from outside.
 class FailingScreen : public platform::TScreen {
 public:
-    // Each window search is counted and then fails. While refuse is set, it fails through the host
-    // log's ShowMessage; otherwise it throws a plain platform::Exception.
+    // How a window search ends, once it is counted.
+    enum class Answer {
+        Refuse,    // through the host log's ShowMessage, which throws EAbort
+        Fail,      // with a plain platform::Exception
+        NoWindows, // normally, with an empty list: the screen works again
+    };
     explicit FailingScreen(plugin::ILogIntf* log) : log_(log) {}
-    bool refuse = true;
+    Answer answer = Answer::Refuse;
     // This is mutable because TopLevelWindows is const but still has to count calls.
     mutable int queries = 0;
     QStringList Printers() const override { return {}; }
     QList<QWidget*> TopLevelWindows() const override
     {
         ++queries;
-        if (refuse)
+        if (answer == Answer::NoWindows)
+            return {};
+        if (answer == Answer::Refuse)
             log_->ShowMessage(QStringLiteral("拒绝"), 0); // throws EAbort, from this program
         throw platform::Exception(QStringLiteral("屏幕对象出错"));
     }
@@ -162,7 +169,7 @@
     // Each refusal went through the host log, so at least three messages were recorded.
     EXPECT_GE(host.Log.Messages.size(), 3);
 
-    screen.refuse = false;
+    screen.answer = FailingScreen::Answer::Fail;
     const int before = screen.queries;
     timer->start();
     QTRY_VERIFY_WITH_TIMEOUT(screen.queries > before, 1000);
@@ -174,6 +181,40 @@
     intf->DoneWindow();
 }
 
+TEST_F(LibraryTest, WindowSearchIsQuietAgainOnceTheScreenRecovers)
+{
+    using Answer = FailingScreen::Answer;
+    FailingScreen screen(&host.Log);
+    plugin::TDllWindowIntf* intf = module.Create(&app, &screen, &host);
+    ASSERT_NE(intf, nullptr);
+    intf->InitWindow();
+    auto* timer = intf->Widget()->findChild<QTimer*>(QStringLiteral("CaptionTimer"));
+    ASSERT_NE(timer, nullptr);
+    // Runs the timer until the screen was searched with this answer; false when no search came.
+    const auto search = [&](Answer answer) {
+        screen.answer = answer;
+        const int before = screen.queries;
+        timer->start();
+        const bool searched = QTest::qWaitFor([&] { return screen.queries > before; }, 1000);
+        timer->stop();
+        return searched;
+    };
+
+    for (Answer failure : {Answer::Refuse, Answer::Fail}) {
+        ASSERT_TRUE(search(failure));
+        const auto messages = host.Log.Messages.size();
+        const auto exceptions = app.HandledExceptions().size();
+        // The next search runs in spite of the failure and reports nothing more.
+        ASSERT_TRUE(search(Answer::NoWindows));
+        EXPECT_EQ(host.Log.Messages.size(), messages);
+        EXPECT_EQ(app.HandledExceptions().size(), exceptions);
+    }
+    // Both kinds of failure did take place.
+    EXPECT_FALSE(host.Log.Messages.isEmpty());
+    EXPECT_FALSE(app.HandledExceptions().isEmpty());
+    intf->DoneWindow();
+}
+
 TEST_F(LibraryTest, UnloadReleasesAHostReferenceStillHeld)
 {
     // A host that destroyed the window itself and never called CloseWindow.
